When something goes wrong around the editor benchmark, it misleads or hangs. A full disk while the 100 MB record is being written makes it loop forever. A load that fails partway is timed as if the whole file were there, and one that fails before any text arrives is waited for without end. A memory process that crashes is reported as 0 MB, "OVER". File errors do not say why they happened. Such failures should be recognised and told with their reason where one is known, so that nobody takes a broken run for a slow or fast editor.

The benchmark's figures only mean something if the records were written in full, loaded in full, and compared with references that read the same bytes. At present most of those steps are assumed to succeed. Where a failure is noticed at all, the message gives at most a path and no cause, as in "cannot open %s" and "cannot write %s".

The worst case is the loop that builds the big record. It adds the result of f.write(chunk) to bigSize until that reaches 100,000,000. QFile::write answers -1 on failure, so a full disk makes bigSize go down by one per turn, and the loop never ends.

The numbers make this concrete. The line is 80 bytes in UTF-8, so a chunk of 10,000 lines is 800,000 bytes and 125 chunks give exactly 100,000,000. If the disk takes 60 chunks, bigSize stands at 48,000,000 and then becomes 47,999,999, 47,999,998 and so on, with nothing printed. What I want for the same disk is a stop that says the file could not be written after 48000000 bytes, followed by QFile's own error text.

The write helper already compares the written count with the expected one, so the big record belongs there too. I give it an optional minimum size and let it return the size reached. The two kinds of record then share one check, and the size used for the ratios is one that was really written. The existing calls with two arguments still write their bytes once.

That comparison alone has a hole. QFile buffers small writes, and the 100-line record is only 8,000 bytes, so write can probably accept all of it while the error appears only when the file closes, where nobody looks. Flushing as part of the same check brings that error out. The flush happens while the records are prepared, outside any timed section.

Loading has a similar gap. loadAndCount waits until the document no longer loads and its rows are counted, but it never asks whether the load succeeded. Document::isComplete is documented as false after a failed load, with the text holding what came before the failure. If reading fails halfway through the big record, the function can return with half a text, and its time is compared with a reference for the whole file. The ratio then looks better than it should.

So the wait should also end when the load is over and the text is incomplete, and the function should then stop with the path and the number of characters that arrived. Ending the wait in that case matters in its own right, because Lines does not promise a line count for a failed text. I prefer isComplete to connecting to loadFinished: the function already polls the document, and a connection would need its own lifetime and state for the same answer.

The document only reports that a load failed, not why. The reason is known in FileSource, where QFile's error string is at hand, so read and rewind should warn there before passing the failure on. They run on the loading thread, which is fine for qWarning, and they return the same values to the loader as before. I do not call qFatal from that thread, because the window's thread can then add how far the text got.

The first-text measurement waits only for length() > 0. If the first read fails, the length stays 0 and the wait never ends. Accepting the end of the load as a second way out fixes that, and an empty text afterwards is fatal. A load that brings some text and then fails still gives a valid first-text time, so I leave that alone here; the loadAndCount after the rounds loads the record again with its own check.

The references need care for the opposite reason. Both ignore the result of open, and the whole-file one only rejects an empty text. A reference that reads less than it should looks faster and makes the editor seem slow. I compare the bytes read with bigSize in one case and with 256 * 1024 in the other. These are single integer comparisons inside the timed functions, and the reads themselves stay readAll and read(256 * 1024), so the reference work is in effect the same.

The memory measurement hides its failures differently. The parent converts whatever the child printed to a number without looking at how the child ended. A crashed child prints nothing, which becomes 0, and the line reads 0 MB, ratio 0.00, "OVER". If peakResidentKb cannot open /proc/self/status, the child prints -1 and still exits with 0, and the parent again reports a missed target with a tiny negative peak.

I want three outcomes told apart: the child did not start, it crashed, or it ended with a nonzero status. A child that ends well but prints no usable number is a fourth. Each is reported as not measured, sets ok to false, and lets the other measurements go on, as a missed memory target does today. On the child's side, peakResidentKb says why it knows no peak, and the --memory branch returns 1. QProcess captures the child's standard error by default, so I forward it; otherwise a fatal message from its load would be lost.

For the remaining fatal cases I keep qFatal, which the file already uses when a record cannot be made. It aborts, so the temporary directory's destructor does not run and a partial record can stay behind; that is already so for the existing failures, and I accept it. A time limit on every wait would be the broader alternative, but any limit is a guess on a slow machine and could not name the cause. I also check that the temporary directory exists before any path is built from it.

In a successful run the result lines keep their wording, targets and exit status. The failure paths are worth exercising by hand: a small, nearly full file system for the temporary directory should give a prompt stop with the system's reason, and killing the --memory child should give the "not measured" line and exit status 1 while the later measurements still run. Starting that mode directly with a missing path should name the path and the reason.

@@ -35,34 +35,86 @@
 
 namespace {
 
+// Opens a file to be read, or stops the benchmark with the reason.
+void openToRead(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Stops the benchmark when a reference read less than it should: it would
+// look faster than it is.
+void requireBytes(const QFile& f, const QByteArray& bytes, qint64 wanted) {
+    if (bytes.size() != wanted)
+        qFatal("read %lld bytes of %s instead of %lld: %s", qint64(bytes.size()),
+               qPrintable(f.fileName()), wanted, qPrintable(f.errorString()));
+}
+
+// A failure is told here, on the loading thread, where its reason is known:
+// the document tells only that the load failed.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(const QString& path) : m_file(path) {
-        if (!m_file.open(QIODevice::ReadOnly))
-            qFatal("cannot open %s", qPrintable(path));
-    }
+    explicit FileSource(const QString& path) : m_file(path) { openToRead(m_file); }
     qint64 size() const override { return m_file.size(); }
-    qint64 read(char* into, qint64 room) override { return m_file.read(into, room); }
-    bool rewind() override { return m_file.seek(0); }
+    qint64 read(char* into, qint64 room) override {
+        const qint64 count = m_file.read(into, room);
+        if (count < 0)
+            qWarning("cannot read %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return count;
+    }
+    bool rewind() override {
+        if (m_file.seek(0))
+            return true;
+        qWarning("cannot read %s again from its start: %s", qPrintable(m_file.fileName()),
+                 qPrintable(m_file.errorString()));
+        return false;
+    }
 
 private:
     QFile m_file;
 };
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the bytes into a new file, repeated until it holds `atLeast` bytes
+// or more; answers how many it holds.
+qint64 write(const QString& path, const QByteArray& bytes, qint64 atLeast = 0) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    qint64 written = 0;
+    do {
+        // Flushed, as an error may otherwise show only when the file closes.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s after %lld bytes: %s", qPrintable(path), written,
+                   qPrintable(f.errorString()));
+        written += bytes.size();
+    } while (written < atLeast);
+    return written;
+}
+
+// The peak memory of this process, or -1, having told why it is not known.
 qint64 peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
+    qWarning("%s has no VmHWM line", qPrintable(status.fileName()));
     return -1;
+}
+
+// What went wrong with a process that was waited for; empty when it ended well.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    return {};
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -70,13 +122,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Loads a file into the view and waits until it is in and counted.
+// Loads a file into the view and waits until it is in and counted. A load that
+// fails stops the benchmark: times taken on a part of the text say nothing.
 void loadAndCount(TextView& view, const QString& path) {
-    view.document()->load(std::make_unique<FileSource>(path));
+    Document* document = view.document();
+    document->load(std::make_unique<FileSource>(path));
     waitUntil([&] {
-        return !view.document()->isLoading() && view.lines()->lineCount().has_value() &&
-               !view.lines()->counting();
+        if (document->isLoading())
+            return false;
+        return !document->isComplete() ||
+               (view.lines()->lineCount().has_value() && !view.lines()->counting());
     });
+    if (!document->isComplete())
+        qFatal("loading %s failed after %lld characters", qPrintable(path),
+               qint64(document->length()));
 }
 
 struct Key {
@@ -143,23 +202,20 @@
         view.show();
         QCoreApplication::processEvents();
         loadAndCount(view, QString::fromLocal8Bit(argv[2]));
-        std::printf("%lld\n", peakResidentKb());
+        const qint64 peakKb = peakResidentKb();
+        if (peakKb < 0)
+            return 1;
+        std::printf("%lld\n", peakKb);
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a directory for the records: %s", qPrintable(dir.errorString()));
     const QString line =
         QStringLiteral("これは長い記録の一行です。Lorem ipsum dolor sit amet, consectetur.\n");
     const QByteArray lineBytes = line.toUtf8();
     const QString bigPath = dir.filePath(QStringLiteral("big.txt"));
-    qint64 bigSize = 0;
-    {
-        QFile f(bigPath);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(bigPath));
-        const QByteArray chunk = lineBytes.repeated(10000);
-        while (bigSize < 100 * 1000 * 1000)
-            bigSize += f.write(chunk);
-    }
+    const qint64 bigSize = write(bigPath, lineBytes.repeated(10000), 100 * 1000 * 1000);
     const QString smallPath = dir.filePath(QStringLiteral("small.txt"));
     write(smallPath, line.repeated(100).toUtf8());
     const QString words = line.left(line.size() - 1) + u' ';
@@ -180,15 +236,27 @@
 
     if (bench::selected("memory")) {
         QProcess child;
+        // What the child tells of a failure is shown with this process's own.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), bigPath});
         child.waitForFinished(-1);
         const double peak = child.readAllStandardOutput().trimmed().toDouble() * 1024;
-        const double peakRatio = peak / double(bigSize);
-        const bool memoryOk = peak > 0 && peakRatio <= 2.0;
-        ok &= memoryOk;
-        std::printf("peak memory of loading and counting 100 MB: %.0f MB, ratio to the file's "
-                    "size %.2f (target <= 2.00) %s\n",
-                    peak / 1048576, peakRatio, memoryOk ? "ok" : "OVER");
+        QString failure = failureOf(child);
+        if (failure.isEmpty() && peak <= 0)
+            failure = QStringLiteral("printed no peak");
+        if (!failure.isEmpty()) {
+            ok = false;
+            std::printf("peak memory of loading and counting 100 MB: not measured, the process "
+                        "that loads it %s\n",
+                        qPrintable(failure));
+        } else {
+            const double peakRatio = peak / double(bigSize);
+            const bool memoryOk = peakRatio <= 2.0;
+            ok &= memoryOk;
+            std::printf("peak memory of loading and counting 100 MB: %.0f MB, ratio to the file's "
+                        "size %.2f (target <= 2.00) %s\n",
+                        peak / 1048576, peakRatio, memoryOk ? "ok" : "OVER");
+        }
         std::fflush(stdout);
     }
     loadAndCount(view, bigPath);
@@ -199,23 +267,32 @@
             [&] { loadAndCount(view, bigPath); },
             [&] {
                 QFile f(bigPath);
-                f.open(QIODevice::ReadOnly);
-                const QString text = QString::fromUtf8(f.readAll());
+                openToRead(f);
+                const QByteArray bytes = f.readAll();
+                requireBytes(f, bytes, bigSize);
+                const QString text = QString::fromUtf8(bytes);
                 if (text.isEmpty())
-                    qFatal("nothing read");
+                    qFatal("nothing decoded from %s", qPrintable(bigPath));
             },
             2.0, 3);
         std::vector<double> first, reference;
         for (int round = 0; round < 3; ++round) {
             first.push_back(bench::timeOnce([&] {
                 view.document()->load(std::make_unique<FileSource>(bigPath));
-                waitUntil([&] { return view.document()->length() > 0; });
+                // A load that fails before any text ends the wait as well.
+                waitUntil([&] {
+                    return view.document()->length() > 0 || !view.document()->isLoading();
+                });
                 view.viewport()->repaint();
             }));
+            if (view.document()->length() == 0)
+                qFatal("loading %s ended without any text", qPrintable(bigPath));
             reference.push_back(bench::timeOnce([&] {
                 QFile f(bigPath);
-                f.open(QIODevice::ReadOnly);
-                (void)QString::fromUtf8(f.read(256 * 1024));
+                openToRead(f);
+                const QByteArray bytes = f.read(256 * 1024);
+                requireBytes(f, bytes, 256 * 1024);
+                (void)QString::fromUtf8(bytes);
             }));
             view.document()->cancelLoad();
         }
